With backups switched on, saving over an existing plan.dxf puts the old file at plan.bak without looking at what is there. Somebody who opens plan.bak to rescue a drawing and saves it, or a copy of it, over plan.dxf loses the good backup to the bad file. A DWG file of that name, or one that somebody else has in use, is lost too.

In these cases plan.bak should stay as it is. The old file should be kept as plan.dxf.bak, or plan.dxf.2.bak and so on if that is taken in the same way, and after a successful save the user should be told why and where.

The target of a save is well guarded. lock_target refuses a file that another document has open, or that somebody else has locked, and a DWG file may not be replaced. The backup has no such guard. backup_of takes the canonical path of the target, calls replace_extension(".bak") on it, and returns the result unless it equals the target itself. That path goes straight into version::save or version::save_copy, which keep the old file under it. So a save can replace two files, and one of them is unchecked.

The worst case is also the most natural use of a backup. Suppose plan.dxf is damaged and the user opens plan.bak, which is good. Saving that document as plan.dxf makes backup_of("plan.dxf") return plan.bak, so the damaged plan.dxf takes the place of the good plan.bak. The drawing in memory is still written, but the file the user trusted is gone at the moment it is needed most.

With save_copy the result is stranger still. The function refuses when path is the drawing's own file, so it clearly means to leave that file alone. But if the document's file is plan.bak and the copy goes to an existing plan.dxf, the backup of the copy lands on the document's own file. The document then stays tied to a file whose contents are the old plan.dxf.

The other two cases follow the same pattern. The comment above is_dwg_file says that nothing may take the place of a DWG file, yet a plan.bak that holds DWG data is replaced by a backup without question. Likewise, a plan.bak that another person is working on is protected when it is the target, because lock_target takes its lock, but not when it is the backup.

I considered refusing the save in these cases, as the target checks do. That would be wrong here, because the user asked for plan.dxf to be written and nothing about plan.dxf stands in the way. Saving without a backup would be worse, since backups are switched on precisely so that the old file is not lost. Keeping the old file under another name satisfies both wishes.

The next question is which name. A number behind the stem, as in plan_2.bak, looks obvious, but that is also the ordinary backup of a drawing called plan_2.dxf, so one loss would be traded for another. Putting .bak behind the whole file name gives plan.dxf.bak, which names the file it belongs to and is unlikely to clash. If that is blocked as well, plan.dxf.2.bak follows, then plan.dxf.3.bak. Each of these still ends in .bak and lies beside the saved file, which is what the interface promises for ISAVEBAK.

A fallback name is judged by the same rules as the first one. An ordinary plan.dxf.bak left by an earlier save may be replaced, just as an ordinary plan.bak is today. Otherwise every save made while plan.bak is blocked would leave one more file in the folder. The loop ends at the first name that passes, and only names that are open, DWG or locked are skipped.

The check for open documents has to include the current one, unlike the check in lock_target. There the current document is skipped because it may hold the target's lock itself. For the backup, the current document is exactly the one that matters in the rescue case. I therefore want one helper, is_open, with an optional document to leave out: lock_target passes current_, and the backup check passes none. The order and wording of the refusals in lock_target stay the same, and the words for a locked file move into in_use so that both places share them.

Asking for locks alone would not be enough. A document can probably be open without holding a lock, for instance when it was opened read-only, so the list of documents has to be consulted first. The locks then cover other programs. For those I prefer file_lock::take to is_held, because is_held answers only for the moment of the question. Holding the lock while the file is written means that another program which respects these locks cannot open the old backup just before it is replaced. Where there is no file yet, take succeeds with a lock of nothing, so a first backup needs no special case.

That lock should not outlive the writing. Both version::save and version::save_copy take the same four parameters, so a single function, write_over, can choose the backup, call whichever of them it is given, and release the lock when it returns. In save this happens before saveComplete or abortSave is told, so a reactor that wants to open the backup does not run into our own lock. The backup is still chosen after beginSave and before anything is written, as it is now.

The user has to be told, because somebody who looks for plan.bak would otherwise find the wrong file and conclude that no backup was made. The message gives the reason that the usual name was passed over and the name that was used instead. It appears only when writing succeeded, since after a failure nothing has been kept under the new name. I keep the reason for the first name only, because it is the one the user expects.

Take a document opened from /d/plan.bak and saved as /d/plan.dxf, which exists. Under the present lines backup_of returns /d/plan.bak, and the file there is replaced. Under the new lines why_not_backup answers that '/d/plan.bak' is open in a document, the next candidate /d/plan.dxf.bak passes, and the old plan.dxf goes there. The user reads "'/d/plan.bak' is open in a document; the old file is kept as '/d/plan.dxf.bak'".

For an ordinary save of /d/plan.dxf with an unlocked DXF file at /d/plan.bak that no document has open, both versions choose /d/plan.bak, and no message is shown. A target that is itself /d/plan.bak still gets no backup, because the first candidate equals the file and backup_of returns an empty place before any other name is tried. A target that does not exist yet, or saving with backups switched off, also gives an empty path as before.

Tests should pin down the rescue case for both save and save_copy, comparing the bytes of plan.bak before and after and looking for the old contents in plan.dxf.bak. A further case should put DWG data into plan.bak, and another should hold its lock during the save. One with both plan.bak and plan.dxf.bak blocked should end at plan.dxf.2.bak. The ordinary case needs a check that plan.bak is still used, that nothing is shown, and that no lock file is left beside it.

@@ -1,4 +1,5 @@
-// Saving a document: whose file it may replace, and what is kept of the old one.
+// Saving a document: whose file it may replace, and what is kept of the old one, where that takes no other
+// file that is needed.
 #include "host/ap/documents.h"
 
 #include "base/case_fold.h"
@@ -10,6 +11,8 @@
 #include "sys/folders.h"
 
 #include <fstream>
+#include <string>
+#include <utility>
 
 namespace ap {
 
@@ -36,11 +39,24 @@
     return plain(a) == plain(b);
 }
 
+// Whether one of the documents has that file open; `skipped` is not asked.
+bool is_open(const documents& among, const std::wstring& name, const document* skipped = nullptr) {
+    for (const auto& one : among.all())
+        if (one.get() != skipped && is_same_file(name, one->fileName()))
+            return true;
+    return false;
+}
+
 std::wstring quoted(const std::wstring& name) {
     return L"'" + name + L"'";
 }
 
-// DWG is read and not written: nothing may take the name of such a file, nor its place.
+std::wstring in_use(const std::wstring& name, const sys::lock_holder& holder) {
+    return quoted(name) + L" is in use by " + holder.words();
+}
+
+// DWG is read and not written: nothing may take the name of such a file, nor its place; a backup may not,
+// either. The head of a file tells as well as its ending, so a plan.bak that holds a DWG is found, too.
 bool is_dwg_file(const std::wstring& name) {
     const fs::path path = sys::to_path(name);
     if (base::equal_no_case(sys::from_path(path.extension()), L".dwg"))
@@ -57,8 +73,45 @@
     return {quoted(name) + L" is a DWG file; drawings are saved as DXF: give a name that ends in .dxf"};
 }
 
-// plan.bak of plan.dxf, beside the file that links lead to; empty when none is to be kept.
-fs::path backup_of(const std::wstring& target) {
+// Where the file that a save replaces is kept.
+struct backup_place {
+    fs::path path;       // empty: it is not kept
+    sys::file_lock lock; // of an older backup that is there, until it is replaced
+    std::wstring moved;  // why it is not the usual name; empty when it is
+};
+
+// The names that a backup may have, the usual one first: plan.bak of plan.dxf, then plan.dxf.bak,
+// plan.dxf.2.bak and so on. The later ones have the whole name of the file in them, so that they are hardly
+// ever the usual one of another drawing.
+fs::path backup_name(const fs::path& file, int number) {
+    if (number == 0)
+        return fs::path(file).replace_extension(".bak");
+    fs::path name = file;
+    if (number > 1)
+        name += "." + std::to_string(number);
+    name += ".bak";
+    return name;
+}
+
+// Why a backup may not take that name, in words for the user; empty when it may. Then `lock` is that of the
+// file that is there, so that nobody begins to work on it before it is replaced.
+std::wstring why_not_backup(const documents& among, const fs::path& backup, sys::file_lock& lock) {
+    const std::wstring name = sys::from_path(backup);
+    // The current document counts, too: it may have been opened from plan.bak to be saved over a bad
+    // plan.dxf. Documents are asked before locks, since one can be open without a lock.
+    if (is_open(among, name))
+        return quoted(name) + L" is open in a document";
+    if (is_dwg_file(name))
+        return quoted(name) + L" is a DWG file";
+    sys::lock_holder holder;
+    if (!sys::file_lock::take(backup, lock, holder))
+        return in_use(name, holder);
+    return {};
+}
+
+// Beside the file that links lead to, under the first name that may be taken; an empty path when none is to
+// be kept.
+backup_place backup_of(const documents& among, const std::wstring& target) {
     if (!keeps_backup())
         return {};
     std::error_code error;
@@ -67,9 +120,34 @@
     fs::path file = fs::canonical(sys::to_path(target), error);
     if (error || !fs::is_regular_file(file, error))
         return {};
-    const fs::path backup = fs::path(file).replace_extension(".bak");
+    backup_place place;
+    place.path = backup_name(file, 0);
     // A target that is itself named plan.bak would be its own backup; then none is kept.
-    return backup != file ? backup : fs::path();
+    if (place.path == file)
+        return {};
+    for (int number = 1;; ++number) {
+        std::wstring why = why_not_backup(among, place.path, place.lock);
+        if (why.empty())
+            return place;
+        // The user expects the usual name: what is told is why that one was not taken.
+        if (place.moved.empty())
+            place.moved = std::move(why);
+        place.path = backup_name(file, number);
+    }
+}
+
+// version::save or version::save_copy.
+using writer = base::result<void> (*)(AcDbImpDatabase&, const std::wstring&, int, const fs::path&);
+
+// Writes the drawing and keeps the file that was there, if that is wished. The user is told when its backup
+// has another name than the usual one. The backup is locked no longer than this runs.
+base::result<void> write_over(writer write, AcDbImpDatabase& drawing, const documents& among,
+                              const std::wstring& target, int version) {
+    const backup_place backup = backup_of(among, target);
+    auto written = write(drawing, target, version, backup.path);
+    if (written && !backup.moved.empty())
+        show(backup.moved + L"; the old file is kept as " + quoted(sys::from_path(backup.path)));
+    return written;
 }
 
 // A drawing that was saved as a newer version goes on as its file has it.
@@ -107,14 +185,13 @@
 base::result<sys::file_lock> documents::lock_target(const std::wstring& target) const {
     // Another open document on the same file is refused before any lock is tried. The current
     // document is skipped, since it may already hold the lock itself.
-    for (const auto& other : all_)
-        if (other.get() != current_ && is_same_file(target, other->fileName()))
-            return base::failure{quoted(target) + L" is open in another document"};
+    if (is_open(*this, target, current_))
+        return base::failure{quoted(target) + L" is open in another document"};
     sys::file_lock lock;
     sys::lock_holder holder;
     // On failure, holder is filled with who holds the file, for the words of the failure.
     if (!sys::file_lock::take(sys::to_path(target), lock, holder))
-        return base::failure{quoted(target) + L" is in use by " + holder.words()};
+        return base::failure{in_use(target, holder)};
     return lock;
 }
 
@@ -151,9 +228,9 @@
     // success.
     rx::event_reactors().tell(
         [&](AcRxEventReactor& reactor) { reactor.beginSave(database, target.c_str()); });
-    // backup_of is evaluated before version::save writes, while the old file is still there to be
-    // found.
-    if (auto saved = version::save(database->imp(), target, version, backup_of(target)); !saved) {
+    // write_over looks for the old file and a name for its backup before version::save writes, and
+    // has given the lock of the backup back when the reactors hear how it went.
+    if (auto saved = write_over(version::save, database->imp(), *this, target, version); !saved) {
         rx::event_reactors().tell([&](AcRxEventReactor& reactor) { reactor.abortSave(database); });
         return saved;
     }
@@ -197,13 +274,14 @@
         return base::failure{L"no drawing is open"};
     if (is_dwg_file(path))
         return no_dwg(path);
-    // The copy may not be the drawing's own file. The current document's name, title, lock and
-    // stamp are left as they were.
+    // The copy may not be the drawing's own file, and the backup of what the copy replaces does not
+    // take that file's place, either. The current document's name, title, lock and stamp are left as
+    // they were.
     if (is_same_file(path, current_->fileName()))
         return base::failure{quoted(path) + L" is the drawing's own file; use QSAVE"};
     if (const auto lock = lock_target(path); !lock)
         return lock.why();
-    return version::save_copy(current_->database()->imp(), path, version, backup_of(path));
+    return write_over(version::save_copy, current_->database()->imp(), *this, path, version);
 }
 
 } // namespace ap
